An asset run that is stopped part-way, by an interrupt or a crash, loses credit for the producers it had already finished. The stamp is written before the run without them and is not touched again until all the workers are done, so the next run does their work again even though their files are complete.

Record finished producers in the stamp while the run is still going, so that the next ordinary run redoes little more than what was unfinished. The stamp must never claim a producer that is still running or has failed. Its format, filtered runs and the results of a completed run stay as they are.

The stamp is written twice in a full run. Before the workers start, `generateTree` writes the header plus the lines of the producers in `current`, which are the ones that do not need to run. After the join, the loop over `order` sets `current[k]` for each producer with an empty error slot, and the stamp is written a second time. Between those two writes the file says nothing about what has been finished.

The first write is right and has to stay. If the old lines were left in place, a run that stopped half-way could leave a stamp that claims files which were about to be rewritten. The weakness is the long gap after it. A producer that has returned true has written its outputs, but that fact lives only in memory until every other producer is done.

Take three stale producers A, B and C with costs 3, 2 and 1, and one thread, where the process is killed while C is running. With the present code the stamp on disk holds only the line `assetgen stamp 2`. On the next run `old.count` gives 0 for all three, so none of them is fresh and A and B run again. With the new code the stamp holds the header, A's line and B's line at the moment of the kill. The next run finds both lines and both sets of outputs, and only C is left to do.

The freshness check already supports this. It needs a matching line and a regular file for each output, and it does not care whether the line was written at the end of a run or in the middle. So the stored format can stay exactly as it is, and a stamp left by a stopped run is an ordinary stamp with fewer lines. I prefer that to a separate journal file, which would need its own reading, merging and clean-up.

The natural moment to record a producer is right after `make` returns true in the worker. A failing producer takes the other branch and fills its error slot as before, so its line stays out. A producer that is still running has not reached that point, and its old line was dropped by the write before the run. That keeps the rule that the stamp claims only finished work.

Recording from the workers brings in shared state. `current` is a `std::vector<bool>`, which packs its elements, so two threads setting different indices could race on the same word. The `errors` vector does not have this problem because its elements are separate strings. I therefore move the set into a small class, `RunStamp`, which guards it with a mutex once the workers are running.

The file itself needs care too. `writeFileBytes` goes through a temporary name, `<path>.tmp`, and renames it into place. That is what makes writing during a run safe, because a kill in the middle of a write leaves the previous stamp standing. It also means that two threads must not write the stamp at once, since both would use the same temporary file.

The simplest answer would be to hold the mutex during the write, but then workers that finish close together would queue behind each other's disk access. Instead, `finished` marks the producer and returns at once if another thread is already writing. The writing thread loops while `changed_` is set, so it picks up whatever arrived in the meantime. With four workers finishing during one write, a single further write can cover all of them. The loop ends because each producer is marked at most once in a run.

This leaves a small window. If the process dies after a producer is marked but before the stamp that names it has been renamed into place, that producer runs again next time. That costs a little repeated work and never a false claim, so I accept it. With one thread the window closes before the next producer starts, because `finished` does its write before it returns.

A failed write during the run should not fail the run. The older stamp still stands and claims less than is true, and the next producer to finish tries again with the full set. So `finished` drops that error. The write after the join stays for this reason: it repeats the complete text, and if it fails, its message goes into `result.errors` and `ok` becomes false, as happens today.

The stamp text is now built more often, and `stampLine` puts together the hashes and output paths each time it is called. Those lines cannot change during a run, so I compute them once through `stampLinesOf` and let `stampTextOf` take the finished strings. The freshness check uses the same vector, and `stampText` goes through the same helper, so the text it returns stays the same.

Filtered runs need no new rule. They neither read nor write the stamp, and the worker calls `finished` only when `stamped` is true. A forced run does gain something. It skips the freshness check and starts from a stamp with only the header, so if it is stopped, an ordinary run afterwards can carry on from the producers it completed.

A completed run ends as it does now. If A and C succeed and B fails, the stamp holds the lines of A and C in list order, because `stampTextOf` walks the list and not the order of completion. The errors are still read after the join and listed in queue order. The post-join loop no longer has to mark successes, since each one was marked when it finished.

A test can pin this down with one thread and producers of falling cost. The last producer reads the stamp from inside its own `make` and checks that the lines of the earlier ones are there and its own is not. A second case puts a failing producer in the middle and checks that its line is missing both during the run and afterwards. A third should start from a full stamp with `force` set and check that the first producer sees only the header. With several threads a test should check only the final stamp, because which lines are on disk at a given moment depends on timing.

@@ -3,7 +3,8 @@
  * mirrors the effects folder, and compares each producer's stamp line with the stamp file from the
  * last run to pick the producers that must run. Those run on a small thread pool, costliest first,
  * with each failure kept in its producer's own slot. The stamp is rewritten before the run with
- * only the already-current producers, and after it with every producer that succeeded.
+ * only the already-current producers, then during it as producers succeed, so that a run which is
+ * stopped keeps its finished work, and once more after it with every producer that succeeded.
  */
 #include "tools/assetgen/generator.h"
 
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "assetgen_source_hash.h"
 #include "tools/assetgen/file_output.h"
@@ -71,12 +73,72 @@
     return lines;
 }
 
-std::string stampTextOf(const ProducerList& producers, const std::vector<bool>& include) {
+// The stamp line of each producer, in list order.
+std::vector<std::string> stampLinesOf(const ProducerList& producers) {
+    std::vector<std::string> lines;
+    lines.reserve(producers.size());
+    for (const AssetProducer& p : producers) lines.push_back(stampLine(p));
+    return lines;
+}
+
+std::string stampTextOf(const std::vector<std::string>& lines, const std::vector<bool>& include) {
     std::string text = std::string(kStampHeader) + "\n";
-    for (size_t i = 0; i < producers.size(); ++i)
-        if (include[i]) text += stampLine(producers[i]) + "\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (include[i]) text += lines[i] + "\n";
     return text;
 }
+
+// The stamp file of one run. It starts with the producers that were current before the run and
+// takes in the others as they finish, so a run that is stopped leaves a stamp naming the work it
+// had done. It never names a producer that is still running or has failed.
+class RunStamp {
+public:
+    // `lines` and `current` are both indexed by producer. Nothing is written yet.
+    RunStamp(fs::path path, std::vector<std::string> lines, std::vector<bool> current)
+        : path_(std::move(path)), lines_(std::move(lines)), current_(std::move(current)) {}
+
+    // Writes the stamp as it stands. Takes no lock: call it only before the workers start or
+    // after they are joined.
+    bool write(std::string* error) const {
+        return writeText(stampTextOf(lines_, current_), error);
+    }
+
+    // Marks a producer as current and brings the file up to date; any worker may call it. Only
+    // one thread writes at a time, since every write goes through the same temporary name. A
+    // worker that finds a write going on leaves its producer to that thread and moves on.
+    void finished(size_t index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Under the lock because vector<bool> packs its elements: even different indices may
+        // share a word.
+        current_[index] = true;
+        changed_ = true;
+        if (writing_) return;
+        writing_ = true;
+        while (changed_) {
+            changed_ = false;
+            const std::string text = stampTextOf(lines_, current_);
+            lock.unlock();
+            // A failed write leaves the older stamp, which claims less but nothing false. The
+            // write after the run reports the error if it persists.
+            std::string ignored;
+            writeText(text, &ignored);
+            lock.lock();
+        }
+        writing_ = false;
+    }
+
+private:
+    bool writeText(const std::string& text, std::string* error) const {
+        return writeFileBytes(path_, std::vector<uint8_t>(text.begin(), text.end()), error);
+    }
+
+    const fs::path path_;
+    const std::vector<std::string> lines_;
+    std::mutex mutex_;  // guards the members below while the workers run
+    std::vector<bool> current_;
+    bool changed_ = false;  // current_ has a producer that no write has picked up
+    bool writing_ = false;  // a thread is in the loop of finished()
+};
 
 }  // namespace
 
@@ -90,7 +152,7 @@
 }
 
 std::string stampText(const ProducerList& producers) {
-    return stampTextOf(producers, std::vector<bool>(producers.size(), true));
+    return stampTextOf(stampLinesOf(producers), std::vector<bool>(producers.size(), true));
 }
 
 bool syncFolder(const fs::path& from, const fs::path& to, std::string* error) {
@@ -170,11 +232,13 @@
     // A filtered run neither reads nor writes the stamp, so every producer matching the filter
     // runs.
     const bool stamped = options.only.empty();
+    // Built once: the lines cannot change during a run, and the stamp is written many times.
+    std::vector<std::string> lines = stampLinesOf(producers);
     std::vector<bool> current(producers.size(), false);
     if (stamped && !options.force) {
         const std::set<std::string> old = readStampLines(stampPath);
         for (size_t i = 0; i < producers.size(); ++i) {
-            bool fresh = old.count(stampLine(producers[i])) != 0;
+            bool fresh = old.count(lines[i]) != 0;
             for (const std::string& o : producers[i].outputs)
                 fresh = fresh && fs::is_regular_file(options.root / o, ec);
             current[i] = fresh;
@@ -190,11 +254,12 @@
         result.upToDate = true;
         return result;
     }
-    // A run that stops half-way must not leave a stamp that claims its producers' files.
+    // A run that stops half-way must not leave a stamp that claims files it had yet to write, so
+    // the lines of the queued producers go first; each comes back when its producer succeeds.
+    RunStamp stamp(stampPath, std::move(lines), std::move(current));
     if (stamped) {
         std::string error;
-        const std::string text = stampTextOf(producers, current);
-        if (!writeFileBytes(stampPath, std::vector<uint8_t>(text.begin(), text.end()), &error)) {
+        if (!stamp.write(&error)) {
             result.errors.push_back(error);
             return result;
         }
@@ -215,7 +280,10 @@
             if (k >= order.size()) return;
             const AssetProducer& p = producers[order[k]];
             std::string error;
-            if (!p.make(options.root, &error)) {
+            if (p.make(options.root, &error)) {
+                // Recorded at once, so that stopping the run later does not cost this work.
+                if (stamped) stamp.finished(order[k]);
+            } else {
                 // A failure without a message is reported by its first output, or by its group
                 // when it has no outputs.
                 if (error.empty()) error = p.outputs.empty() ? p.group : p.outputs.front();
@@ -232,22 +300,17 @@
     worker();
     for (std::thread& t : pool) t.join();
 
-    // Read only after every join; successes join the current set, and failures are listed in queue
-    // order.
-    for (size_t k : order) {
-        if (errors[k].empty()) {
-            current[k] = true;
-        } else {
-            result.errors.push_back(errors[k]);
-        }
-    }
+    // Read only after every join; failures are listed in queue order. The successes were marked
+    // in the stamp as they finished.
+    for (size_t k : order)
+        if (!errors[k].empty()) result.errors.push_back(errors[k]);
     result.produced = int(order.size());
     result.ok = result.errors.empty();
-    // The stamp names every producer whose files are now current; a failed one runs again.
+    // The stamp names every producer whose files are now current; a failed one runs again. It is
+    // written once more because errors of the writes during the run were passed over.
     if (stamped) {
         std::string error;
-        const std::string text = stampTextOf(producers, current);
-        if (!writeFileBytes(stampPath, std::vector<uint8_t>(text.begin(), text.end()), &error)) {
+        if (!stamp.write(&error)) {
             result.errors.push_back(error);
             result.ok = false;
         }
